A cell class that forgets to declare its own SKEY still gets a row in the class table, but that row silently carries its parent's key. The parent is then entered twice and the new class has no row of its own. Nothing reports this, so the mistake surfaces much later. Two rows with the same key should stop the build with a message that points to the likely cause.

KELBO_CELL_ROW builds a row from Class::SKEY, Class::Create and Class::BaseCellSKeyStat. All three are static members, so name lookup finds a parent's member when the class does not declare its own. For Create this is often intended, because a plainer object is acceptable. For SKEY it is always wrong, since the key identifies the row. The comment above the macro already describes this trap, but nothing enforces it, and RegisterAllCells returns nothing, so its caller is not told about a bad row either.

DistCell shows the effect. It derives from DblCell, and the two declare the keys 0xc192119123276a27 and 0x8a5ac86916b5e1e4. If DistCell lost its SKEY line, KELBO_CELL_ROW(DistCell) would still compile, and its row would hold 0x8a5ac86916b5e1e4, the same key as the DblCell row. Under the present lines the build succeeds and no row has the key 0xc192119123276a27. Under the new lines HasUniqueKeys compares the two rows, returns false, and the static_assert stops the build. With both SKEY lines in place the keys differ, the function returns true and the program is built as before.

I put the check on the finished table and not inside the macro. The macro sees one class at a time and has no constant for the parent's key: BaseCellSKeyStat is an ordinary function, so its result is not available to a static_assert. Comparing whole rows also covers the rows written out in braces and the ones that the list macros expand to, and it catches a class that is listed twice. A run-time test in RegisterAllCells would need a way to report failure, which that function lacks, and it would only speak up once the program runs. The mistake is fully known at compile time, so that is where it should be refused.

The table has to become constexpr so that its keys can be read during compilation. A row holds only a number and two function addresses, which are constant expressions, and in C++17 the conversion of a captureless lambda to a function pointer is one too. The contents and order of the rows stay as they are. Each row is compared with all earlier ones, so the work grows with the square of the row count. For a few hundred rows that should stay within the usual compiler limits for constant evaluation, and it costs nothing at run time.

One case stays outside the check: an inherited key whose owner has no row appears only once, so no clash arises. The comment on the macro therefore says that the parent must have a row too. An inherited Create or BaseCellSKeyStat is still accepted, and the comment now states what each of them leads to. The build itself is the main test, and it also has to confirm that today's keys are all distinct. To see the check fail, it is enough to repeat one row locally or to take the SKEY out of a derived class such as DistCell.

@@ -148,10 +148,12 @@
 
 // Builds a row from three static members of the class; for Tag it gives {Tag::SKEY, &Tag::Create,
 // &Tag::BaseCellSKeyStat}. Static members are inherited, so a class that does not declare one of
-// them still compiles here and silently supplies its parent's. For Create that means a plainer
-// object; for SKEY it would enter the parent's key a second time and leave the new class without a
-// row. The argument may be a template such as Nurbs<double>, but not one with two arguments, since
-// the preprocessor would split it at the comma.
+// them silently supplies its parent's here. For Create that means a plainer object, and for
+// BaseCellSKeyStat a line of descent that misses a step; the compiler accepts both. For SKEY it
+// would enter the parent's key a second time and leave the new class without a row, so the check
+// under the table stops the build when the parent has its row too. The argument may be a template
+// such as Nurbs<double>, but not one with two arguments, since the preprocessor would split it at
+// the comma.
 #define KELBO_CELL_ROW(Class) {Class::SKEY, &Class::Create, &Class::BaseCellSKeyStat}
 // The same row with its comma inside, to be handed by name to KELBO_ENUM_LIST and
 // KELBO_UI_CELL_LIST, which apply it to the classes they list. That is why those two entries in
@@ -167,7 +169,8 @@
 // HCell's for the zones. Such a row still gives the class's own key and parent key, so its descent
 // stays true although the object made is plainer. A class template needs a row for each
 // instantiation, as Nurbs<double> and Nurbs<float> have.
-const s_CellRow kCellRows[] = {
+// The table is constexpr so that the check under it can read the keys while compiling.
+constexpr s_CellRow kCellRows[] = {
     // Cell tree
     KELBO_CELL_ROW(Cell),
     KELBO_CELL_ROW(HCell),
@@ -496,6 +499,23 @@
 #undef KELBO_CELL_ROW_LIST
 #undef KELBO_CELL_ROW
 
+// Whether each row has a key of its own. It compares every row with all rows before it, whether
+// the row came from the macro, from one of the lists or from written-out braces. Only the
+// static_assert below uses it, so it costs nothing when the program runs.
+template <int N>
+constexpr bool HasUniqueKeys(const s_CellRow (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kCellRows),
+              "Two rows of the class table have the same key: a class is listed twice, or it does not "
+              "declare its own SKEY and supplies its parent's");
+
 }  // namespace
 
 // Hands the whole table over from the first row to the last and returns nothing, so a caller gets
